When an output's name matches several entries of the output folder in other letter cases, OutputNames::Resolve gives up and picks a new file, even if all but one of those entries have been deleted since the folder was read. The output then lands beside the file it should replace. The status it hands back is also unreliable: it is missing when the chosen entry differs in case, and for an exact match it depends on listing order. Please count just the entries still in the folder, and return the chosen entry's status whenever its lookup supplies it.

OutputNames::Resolve decides which entry of the output folder an output goes to. It reads the folder once, groups the names under CaseBlindName, and on each call weighs the group that belongs to `wanted`. An entry of exactly that name comes first, then a single entry of another case, then `wanted` itself as a new file. The weighing is one loop that handles all these rules together, and two of them come out wrong.

The first problem is how the loop counts. It remembers the first name of another case in `match`, and as soon as it meets a second one it returns `wanted`. That test looks only at the names in the group, which come from the listing and from Add. Whether an entry of another case is still there is asked just once, after the loop, and only for a sole `match`. A name whose file has gone therefore still counts as a rival, although the comment after the loop already admits that the directory may have changed since it was read.

Take `wanted` as FIRST.txt in a folder that tells cases apart. The listing gave first.txt and First.txt, and First.txt has been deleted since. Today the lookup of FIRST.txt finds nothing, the loop stores first.txt in `match`, reaches First.txt and returns FIRST.txt with `exists` false. The run then writes a new file next to first.txt, although first.txt is the only entry that matches. With the new rule First.txt is looked up, found missing and passed over, so the answer is first.txt with `exists` true.

The second problem is the status. The loop fills `*status` only when it reaches the exact name before it has seen two others. If the listing yields first.txt, First.txt and FIRST.txt in that order, and all three are there, the call returns at First.txt. The name and `exists` are right, but the status is empty. Had FIRST.txt been listed first, the same folder would have given a status wherever the lookup had one. The result should not depend on the order in which a directory yields its entries.

The status is also lost for a sole match of another case. That branch asks EntryExists, which calls LookUpEntry and keeps only the boolean. The declaration of Resolve promises the chosen entry's status where the lookup gave it, so the information is obtained and then thrown away. The conversion run calls Resolve with the name from OutputDiskNameOf, whose stem is upper-cased, so an output file with a lower-case name takes exactly this path.

I want to separate the decision from the bookkeeping. A small struct, Choice, pairs a name with the EntryLookup that was made for it. ChooseEntry applies the rules in order and returns a Choice, and Resolve copies `exists` and the status out of it in one place. Because the lookup travels with the name, no branch can set one result and forget the other, which is what happens in the present loop.

Inside ChooseEntry the exact name is settled before any other name is considered: if the lookup of `wanted` finds an entry and the group holds that name, it is chosen. Only then does OnlyOtherEntry go through the rest. It skips `wanted`, looks up each other name, ignores those that are gone, and gives up at the second one that is there. If it finds no sole entry, the choice is `wanted` together with its own lookup, so `exists` is still whatever that lookup says.

I considered erasing a name from the index once its lookup fails, which would save asking about it again. I decide against it because another program may replace a file by deleting it and creating it again. A name erased in that gap would be unknown for the rest of the run, whereas a name that stays is found again at the next lookup. Reading the folder again whenever something is missing is no better, since the class reads it once so that a run's cost stays in proportion to its entries.

The price is some extra lookups, and they are confined to groups that need them. A name with no group still returns early without any lookup, unless MayBeAnotherEntrysShortName says it could be a short name. An exact match still needs one lookup, and a sole other name still needs two. Only a group with several other names costs more than today, and OnlyOtherEntry stops at the second living one. One of these added lookups could presumably throw an IoError, as the lookup of `wanted` in the same folder already could.

Folders that ignore case need care, because a lookup there answers for any spelling. If such a folder's group held two other spellings of one entry, both lookups would succeed and the answer would still be `wanted`, as it is now. I do not try to merge them by comparing file identities: the comment in Resolve warns that a file system through FUSE may give different inode numbers, and two hard links would look like one file as well. A possible short name without a group keeps its single lookup and has nothing else to weigh.

Insert already searches a group for a name before storing it, and ChooseEntry needs the same question answered. I give that search one helper, Holds, and use it in both. I also note at Insert that names stay in the index after their files go, since that is now a deliberate choice that OnlyOtherEntry depends on. The comment about the listing should say that presence and status come from a lookup. As std::optional and std::move now matter in the helpers, I include their headers directly.

Tests should use a folder that distinguishes cases. One should resolve a name so that the folder is read with two other spellings present, delete one, and expect the survivor with `exists` true; deleting both should give `wanted` with `exists` false, and keeping both should still give `wanted`. Another should check that a sole entry of another case returns the same status as LookUpEntry gives for it. For the order problem, Add can place FIRST.txt behind two other spellings, and the status should then be that of FIRST.txt.

@@ -2,6 +2,8 @@
 #include "file_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "failure.h"
 #include "folder.h"
@@ -16,6 +18,41 @@
 }
 
 bool HasOutputExtension(std::string_view name) { return HasExtension(name, kOutputExtension); }
+
+// A name an output may go to, with what its own lookup found.
+struct Choice {
+  std::string name;
+  EntryLookup lookup;
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The single entry among `names`, `wanted` aside, that is still in the
+// folder; none where all are gone or more than one is there.
+std::optional<Choice> OnlyOtherEntry(const Folder& folder, const std::vector<std::string>& names,
+                                     const std::string& wanted) {
+  std::optional<Choice> only;
+  for (const std::string& name : names) {
+    if (name == wanted) continue;
+    EntryLookup lookup = LookUpEntry(folder, name);
+    if (!lookup.exists) continue;    // it was there when the directory was read
+    if (only) return std::nullopt;  // more than one: none is chosen
+    only = Choice{name, std::move(lookup)};
+  }
+  return only;
+}
+
+// Chooses among `names`, the known names that are `wanted` in any case. The
+// entry of exactly that name is settled first, so that the choice does not
+// depend on the order in which the directory yielded them.
+Choice ChooseEntry(const Folder& folder, const std::vector<std::string>& names, const std::string& wanted) {
+  Choice exact{wanted, LookUpEntry(folder, wanted)};
+  if (exact.lookup.exists && Holds(names, wanted)) return exact;
+  std::optional<Choice> other = OnlyOtherEntry(folder, names, wanted);
+  return other ? *std::move(other) : exact;
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
   // the name may reach an entry of another case, whose own name only the
   // listing tells: a lookup answers for either name alike (and a file
   // system through FUSE may give the two lookups different inode numbers).
+  // The listing tells names only: whether an entry is still there, and its
+  // status, come from its own lookup when the choice is made.
   if (!loaded_) {
     // Only names an output can have: the ".aqi" files of a big directory
     // need not be held twice.
@@ -87,26 +126,13 @@
     exists = false;
     return wanted;
   }
-  const EntryLookup lookup = LookUpEntry(folder_, wanted);
-  const bool wanted_there = lookup.exists;
-  exists = wanted_there;
-  if (found == by_folded_name_.end()) return wanted;
-  const std::string* match = nullptr;
-  for (const std::string& name : found->second) {
-    if (name == wanted) {
-      if (wanted_there) {  // the entry of exactly that name
-        if (status != nullptr) *status = lookup.status;
-        return wanted;
-      }
-      continue;                         // it was there when the directory was read
-    }
-    if (match != nullptr) return wanted;  // more than one: none is chosen
-    match = &name;
-  }
-  // The directory may have changed since it was read.
-  if (match == nullptr || !EntryExists(folder_, *match)) return wanted;
-  exists = true;
-  return *match;
+  // A possible short name that the listing does not hold has no other names
+  // to weigh against it.
+  Choice choice = found == by_folded_name_.end() ? Choice{wanted, LookUpEntry(folder_, wanted)}
+                                                 : ChooseEntry(folder_, found->second, wanted);
+  exists = choice.lookup.exists;
+  if (status != nullptr) *status = choice.lookup.status;
+  return std::move(choice.name);
 }
 
 void OutputNames::Add(std::string name) {
@@ -115,7 +141,9 @@
 
 void OutputNames::Insert(std::string name) {
   std::vector<std::string>& names = by_folded_name_[CaseBlindName(name)];
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  // A name stays when its file goes: the file may come back, and a lookup
+  // passes over it until then.
+  if (!Holds(names, name)) names.push_back(std::move(name));
 }
 
 }  // namespace morvane
